When a camera is turned by an angle and one of its frames has no picture, the print page can place items on top of each other. On one-camera pages, both on screen and on paper, the text block can start inside the empty frame if the turned picture would have ended higher than that frame. On two-camera screen pages, the second camera's empty frame ignores how far down the first camera's turned picture reaches, so the two can overlap. Text and empty frames should stay clear of what is above them in these cases. Pages with unturned cameras must keep their present layout.

The page composer has two sources for vertical positions: fixed boxes, and the lowest points in the turned geometry. A picture turned by an angle ends at its geometry bottom, while an empty frame is always an upright box of fixed height. The trouble appears where one page needs both, because the present lines then apply one source to an item that belongs to the other.

The first form is on the one-camera screen page. The empty frame is drawn at y 41 with height 167, so it ends at 208. The text is placed by `p.Turned(0) ? g.oneUpBottom[0] + 12 : 220`, which never asks whether the turned picture is actually there. If the slot has no picture, the text hangs from the lowest point of something that is not drawn.

That is harmless while the turned picture would reach at least as far down as the frame. It need not: an upright picture turned by about 90 degrees lies on its side and probably ends higher than the box. Take an `oneUpBottom[0]` of 187. The text then starts at 199, which is nine pixels above the frame's lower edge at 208. With the new lines the bottom becomes the larger of 187 and 208, and the text starts at 220, where it also starts for an unturned camera.

The four-frame screen page has the same fault in each cell, with the frame 83 high from `y0` and the text at `g.fourUpBottom[0] - 44 + y0`. The paper pages repeat it with `g.oneUpBottom[0] + em` and `g.fourUpBottom[0] + em + r * H / 2`. For a paper height of 1100 the one-frame box ends at 550. With a turned bottom of 500 and an `em` of 12 the text starts at 512 today, inside the frame, and it should start at 562.

The second form concerns the second camera on the two-camera screen pages. Its picture goes to `y`, the running position below the first camera, but its empty frame goes to the constant 228, or to `y0 + 93` on the four-frame page. Those constants suit an unturned first camera. If a turned first picture pushes `y` down to 270, the frame still covers 228 to 395 and cuts into the space that picture occupies, whereas the text below is already counted from 270.

For the text I take the larger of the turned bottom and the frame's bottom whenever the picture is missing. The obvious alternative is to use the frame's bottom alone, since the frame is the only thing drawn. I prefer the maximum, because on a four-frame page it keeps the text of an empty cell level with the text of its neighbours when the turned pictures reach lower than the frame. It also leaves every position alone where the turned bottom already reaches at least as far down as the frame. The rule is needed in four places, so it becomes one small function, `TurnedCellBottom`, next to the other file-local helper.

I apply that rule only when `Turned(0)` is true. The unturned branch of the four-frame screen page adds 47 to the geometry bottom and the paper pages use the bottom directly, so those values rest on what the geometry supplies for an unturned camera. I have no reason to reinterpret them here. This does mean that the paper composer now asks `Turned`, so the remark above it that the text hangs from the bottoms "without asking Turned" has to be corrected. The requirement that the bottoms be valid for unturned cameras still stands.

For the second camera's frame I let the frame follow `y`, but never above its usual place. On the one-frame page there are probably two ordinary values of `y` on arrival: 220 after an unturned picture and 228 after an empty frame. Both lead to a frame at 228 today, so the frame goes to `std::max(y, 228)`. Adding a fixed 8 to `y` would be simpler, but it would move the frame to 236 in the second case and change a page that is fine now.

The running position needs a lower limit as well. If the first picture is turned and short, `y` can arrive at 193. Today it then becomes 360, although the frame ends at 395, so the text that follows probably starts inside the frame. Raising `y` to at least 220 before adding 167 gives 387, exactly what an unturned first picture gives. In the earlier example `y` still goes from 270 to 437, so only the frame moves, to 270 through 437.

On the four-frame page the ordinary position is probably always `y0 + 89`, and the frame sits four pixels below it. Here I can raise `y` to at least `y0 + 89` and draw the frame at `y + 4`. In the upper row, where `y0` is 50, a turned bottom of 160 puts the frame at 164 instead of 143, and `y` becomes 243 as before. With the ordinary 139 the frame stays at 143 and `y` becomes 222, also as before.

The signatures stay as they are, so the preview dialog's call to `ComposeScreenPage` and the print dialog's call to `ComposePaperPage` need no attention. `std::max` comes from `<algorithm>`, which I include directly so that this code does not depend on another header bringing it in.

Tests should pin both directions of each maximum. For the one-camera layouts that means a turned camera without a picture, once with a bottom above the frame's end and once below it, on screen and on paper, and in the lower row of the four-frame pages as well. For the two-camera screen pages it means an empty second frame under a turned first picture that is long, and under one that is short. The same pages with unturned cameras should be checked for the present coordinates, particularly 228 for the frame after both a first picture and a first frame.

@@ -4,7 +4,17 @@
 // and what follows it starts below its lowest point.
 #include "export/print_page.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the cell of a turned camera ends. The geometry gives the lowest point of the turned
+// picture; a cell without its picture holds an upright empty frame instead, which can reach lower,
+// as when an upright picture lies on its side. The larger of the two also keeps the text of an
+// empty cell level with its neighbours' where their turned pictures reach below the frame.
+int TurnedCellBottom(int turnedBottom, bool hasPicture, int frameBottom) {
+    return hasPicture ? turnedBottom : std::max(turnedBottom, frameBottom);
+}
 
 // Angles 1 to 179 count; 0, 180 and anything beyond do not. The two-camera layouts use it to
 // choose the side on which a shrunken text block goes.
@@ -68,9 +78,13 @@
         } else {
             p.Frame(362, 41, 223, 167);
         }
-        // An unturned picture ends at 41 + 167 = 208, so 220 leaves the same 12 pixels that a
-        // turned one gets below its lowest point.
-        p.Text(362, p.Turned(0) ? g.oneUpBottom[0] + 12 : 220, 12, slot.lines);
+        // An unturned picture and the empty frame end at 41 + 167 = 208, which puts the text at
+        // 220. A turned camera gets the same 12 pixels below the lowest point of its cell.
+        int bottom = 208;
+        if (p.Turned(0)) {
+            bottom = TurnedCellBottom(g.oneUpBottom[0], slot.firstPicture, 208);
+        }
+        p.Text(362, bottom + 12, 12, slot.lines);
         break;
     }
     case kPrintTwoCameras: {
@@ -93,7 +107,11 @@
                 p.Picture(1, 0, 471, y, 167, g.oneUp[1]);
                 y = p.Turned(1) ? g.oneUpBottom[1] : y + 179;
             } else {
-                p.Frame(362, 228, 223, 167);
+                // The frame stands at 228 below an unturned picture (y is 220) and below an empty
+                // frame (y is 228). A turned picture that reaches lower pushes it down; a shorter
+                // one does not pull the frame or the text up.
+                y = std::max(y, 220);
+                p.Frame(362, std::max(y, 228), 223, 167);
                 y += 167;
             }
         }
@@ -124,10 +142,14 @@
             } else {
                 p.Frame(300 + 223 * c, y0, 111, 83);
             }
-            // For a turned camera, -44 + y0 comes to 6 + 285 * r: six pixels below the lowest
-            // point, which the geometry gives for the upper row.
-            p.Text(300 + 223 * c, p.Turned(0) ? g.fourUpBottom[0] - 44 + y0 : g.fourUpBottom[0] + 47 + y0, 6,
-                   page.pageSlots[k].lines);
+            int textY = g.fourUpBottom[0] + 47 + y0;
+            if (p.Turned(0)) {
+                // Six pixels below the lowest point of the cell. The geometry gives it for the
+                // upper row, where an empty frame ends at 50 + 83 = 133; 285 * r leads to this row.
+                const bool hasPicture = page.pageSlots[k].firstPicture;
+                textY = TurnedCellBottom(g.fourUpBottom[0], hasPicture, 133) + 6 + 285 * r;
+            }
+            p.Text(300 + 223 * c, textY, 6, page.pageSlots[k].lines);
         }
         break;
     case kPrintTwoCamerasFour:
@@ -154,7 +176,10 @@
                     p.Picture(1, static_cast<int>(k) + 8, 223 * c + 362, y, 83, g.fourUp[4 + k]);
                     y = p.Turned(1) ? g.fourUpBottom[1] + 285 * r : y + 89;
                 } else {
-                    p.Frame(300 + 223 * c, y0 + 93, 111, 83);
+                    // Four pixels below the usual y0 + 89, or below the first camera's turned
+                    // picture where that reaches lower.
+                    y = std::max(y, y0 + 89);
+                    p.Frame(300 + 223 * c, y + 4, 111, 83);
                     y += 83;
                 }
             }
@@ -181,7 +206,8 @@
 
 // Places things by fractions of the printable area, in integer arithmetic. The geometry must have
 // been worked out for this same width and height, and its bottoms must be valid for unturned
-// cameras too, because the text hangs from them here without asking Turned.
+// cameras too, because the text hangs from them here. Turned is asked only for the text of the
+// one-camera layouts, where an empty frame may reach lower than the turned picture would.
 PrintPagePlan ComposePaperPage(const PrintPageInput& page, int width, int height, int em) {
     Composer p{page, {}};
     const PrintTurnedGeometry& g = page.geometry;
@@ -205,7 +231,12 @@
         } else {
             p.Frame(W / 4, H / 2 - H / 3, W / 2, H / 3);
         }
-        p.Text(x, g.oneUpBottom[0] + em, em, slot.lines);
+        // The empty frame ends at H / 2, whatever the angle of the camera.
+        int bottom = g.oneUpBottom[0];
+        if (p.Turned(0)) {
+            bottom = TurnedCellBottom(bottom, slot.firstPicture, H / 2);
+        }
+        p.Text(x, bottom + em, em, slot.lines);
         break;
     }
     case kPrintOneCameraFour:
@@ -220,7 +251,12 @@
             } else {
                 p.Frame(W / 8 + c * W / 2, top, W / 4, H / 6);
             }
-            p.Text(W / 8 + c * W / 2, g.fourUpBottom[0] + em + r * H / 2, em, page.pageSlots[k].lines);
+            // Both bottoms are those of the upper row, where the empty frame ends at H / 4.
+            int bottom = g.fourUpBottom[0];
+            if (p.Turned(0)) {
+                bottom = TurnedCellBottom(bottom, page.pageSlots[k].firstPicture, H / 4);
+            }
+            p.Text(W / 8 + c * W / 2, bottom + em + r * H / 2, em, page.pageSlots[k].lines);
         }
         break;
     case kPrintTwoCameras: {
